Tidy up the win picture code in the game screen. The rule by which a picture box grows over the boxes it overlaps is written out twice, once for creatures against enemies and once for creatures among themselves. Each version has its own rescan and erase handling, so a change to one can easily miss the other. The code also keeps its own versions of rectangle comparisons that platform::Rectangle already offers. takeScreenShots mixes drawing each picture with building its tilted frame. We want one merge rule and frame building kept separate, with the same boxes, frames and row as today.

The win pictures depend on one geometric rule: a box grows by the first box it overlaps, that box leaves the list, and the search starts again because the larger box may now reach something it missed before. The present code states this rule twice. checkCollision does it with an iterator over a separate list, and the second pass of pictureBoxes does it with indices over the list that also holds the growing box.

The two loops share a shape: a grown flag, a scan that skips equal or non-overlapping entries, a unite, an erase, and a break because the scan cannot continue after the erase. They differ only in where the growing box lives. In checkCollision it is the caller's variable. In pictureBoxes it is boxes[i], so erasing an earlier element moves it down one place and i has to follow. That index correction is the only thing the second pass really needs of its own.

I therefore want one helper, absorbFirst, that performs a single merge step: find the first overlapping entry that is not equal to the box, unite, erase, and return the index the entry had. An empty std::optional means that nothing overlaps. With that, checkCollision becomes a loop that repeats the step until it finds nothing, and pictureBoxes becomes the same loop plus the index correction.

Returning the index rather than a bool is what makes the helper usable in both places. The other route would be for pictureBoxes to take boxes[i] out of the list, call checkCollision on it and put it back. But then nothing reports how many earlier entries were absorbed, so the position to put it back at is lost. The order of the boxes is the order of the pictures in the row, so I do not want to disturb it.

Aliasing needs care. If absorbFirst received boxes[i] by reference, the erase would shift elements underneath that reference, and box could end up naming a different entry. So pictureBoxes grows a local copy and writes it back to boxes[i] after each merge, once i has been corrected. The write-back also matters for the next search: the box's own entry equals the copy again, so the equality test passes over it just as sameBox does now.

One consequence of the equality test stays as it is. Two creature boxes with exactly the same coordinates are not merged today, because the comparison is by value and not by position, and they will not be merged afterwards either. Skipping by index would change that and therefore the number of pictures, which is not what this work is for. I say so in the comment above the loop, so that nobody takes it for an oversight.

A concrete case for the second pass is A {0,0,10,10}, B {20,0,10,20} and C {5,15,20,10}. A overlaps neither of the others. At i equal to 1, the present loop merges C into B, giving {5,0,25,25}. That box now reaches A, so the next scan merges A, giving {0,0,30,25}, erases index 0 and lowers i to 0. The result is one box, {0,0,30,25}.

With the new loop, the copy starts as B. The first step returns 2, which is not below i, so boxes[1] becomes {5,0,25,25}. The second step returns 0, so i drops to 0 and boxes[0] becomes {0,0,30,25}. The third step finds only the box's own entry and returns nothing. The result is the same single box. Without the correction of i, the write would go to index 1 of a list with one element, so this case is worth having in a test.

For checkCollision, take the box {0,0,10,10} and the list {12,0,10,10}, {8,0,10,10}. Today the first entry is skipped, because 12 is not below 10, and the second is merged to give {0,0,18,10}. The rescan then merges the first entry, giving {0,0,22,10} and an empty list. The new loop takes the same two steps in the same order. The explicit check for an empty list is no longer needed, because std::find_if over an empty range returns end and the helper reports that nothing overlaps.

The local intersects and sameBox can go as well. platform::Rectangle has an intersects member with the same strict comparisons on all four edges, so boxes that merely share an edge still stay apart, and its defaulted operator== compares the same four floats. Keeping private duplicates only invites the question of whether they differ.

The local unite has to stay, because Rectangle::unionWith is not the same operation. It ignores a side that is empty, while unite covers both boxes whatever their size. For {0,0,10,10} and the zero-width {5,0,0,30}, the overlap test is true. unite gives {0,0,10,30}, but unionWith would return {0,0,10,10}. Such a box is probably rare in play, but a rewrite that promises the same boxes should not depend on that.

The other half of the work is the frame. Inside the loop of takeScreenShots, the code that builds the shadow, border and scaled image, turns the frame and moves its top left to 0,0 has nothing to do with the screen being drawn. It needs only the texture, the size w by h and the detail. I move it into framedPicture, which returns the holder. The loop then keeps the drawing and the placing in the row: it sets holder->x, adds the holder to mainScreenShot and advances nextX. A picture with w equal to 41 and detail 2 still gets a border quad 49 wide and an image scaled by 0.5, placed 4 in from each side.

Both helpers go into the anonymous namespace, since neither needs a private member of GameScreen and the class declaration can stay as it is. framedPicture accepts a platform::Texture pointer, because platform::Image asks for nothing more specific. The random angle is still drawn once per picture, after the shadow, border and image have been added, so the sequence of Random::GetInt calls does not change. The only new include is <optional>.

The tests already call GameScreen::pictureBoxes and GameScreen::pictureDetail directly, so the signature and results of pictureBoxes must hold. Beyond the three-box case above, useful checks are boxes that only touch, two identical creature boxes that remain two, and an enemy merged into the first creature's box that is not offered to the second. For the frames, a check that each holder's bounds start at about 0,0 before it is placed would pin the offset whatever angle the random call gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,22 +38,54 @@
 constexpr float CARD_PICTURE_WIDTH = 432, CARD_PICTURE_HEIGHT = 280;
 constexpr int MAX_PICTURE_DETAIL = 4, MAX_PICTURE_SIDE = 2048;
 
-// Strict comparisons: rectangles that merely share an edge do not intersect. One spanning x 0 to
-// 10 and one starting at x 10 stay apart.
-bool intersects(const platform::Rectangle& a, const platform::Rectangle& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-// Exact float equality is enough here, because the merge loops use it to recognise a box meeting
-// itself in the same list.
-bool sameBox(const platform::Rectangle& a, const platform::Rectangle& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
 // The smallest rectangle covering both, with any empty corners included: {0,0,10,10} and
 // {5,5,10,10} give {0,0,15,15}.
 platform::Rectangle unite(const platform::Rectangle& a, const platform::Rectangle& b) {
   const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const float right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+// One step of the merge rule: box grows by the first entry it overlaps, and that entry leaves the
+// list. Returns the index the entry had, or nothing when no entry overlaps. Entries equal to box
+// are passed over, so the list may hold box's own entry; box itself must then be a copy, because
+// the erase moves the elements of the list.
+std::optional<std::size_t> absorbFirst(platform::Rectangle& box, std::vector<platform::Rectangle>& list) {
+  const auto it = std::find_if(list.begin(), list.end(), [&box](const platform::Rectangle& other) {
+    return other != box && other.intersects(box);
+  });
+  if (it == list.end()) return std::nullopt;
+  const auto index = std::size_t(it - list.begin());
+  box = unite(box, *it);
+  list.erase(it);
+  return index;
+}
+
+// Puts a picture shown w by h into its shadow and border and turns it by a random angle. The
+// holder returned has the tilted frame's top left at 0,0, so holders can be lined up by width.
+std::shared_ptr<platform::Sprite> framedPicture(const std::shared_ptr<platform::Texture>& picture, int w, int h,
+                                                int detail) {
+  auto frame = std::make_shared<platform::Sprite>();
+  auto shadow = std::make_shared<platform::Quad>(w + 2 * FRAME_BORDER, h + 2 * FRAME_BORDER, 0x000000);
+  shadow->alpha = 0.3f;
+  shadow->x = shadow->y = 5;
+  auto border = std::make_shared<platform::Quad>(w + 2 * FRAME_BORDER, h + 2 * FRAME_BORDER, 0xEEEEEE);
+  auto image = std::make_shared<platform::Image>(picture);
+  // Undoes the extra detail, so the picture takes w by h in the frame and its 4-wide border fits
+  // on every side.
+  image->setScale(1.0f / float(detail));
+  image->x = image->y = FRAME_BORDER;
+  frame->addChild(shadow);
+  frame->addChild(border);
+  frame->addChild(image);
+  frame->rotation = float(Random::GetInt(15, -15) * std::numbers::pi / 180);
+  auto holder = std::make_shared<platform::Sprite>();
+  holder->addChild(frame);
+  // Turning the frame pushes its corners past its origin, so it is measured inside the holder and
+  // moved back by that offset.
+  const platform::Rectangle turned = frame->getBounds(holder.get());
+  frame->x -= turned.x;
+  frame->y -= turned.y;
+  return holder;
 }
 }  // namespace
 
@@ -182,16 +215,8 @@
 // ---- win pictures -----------------------------------------------------------------
 
 void GameScreen::checkCollision(platform::Rectangle& box, std::vector<platform::Rectangle>& list) {
-  for (bool grown = true; grown && !list.empty();) {
-    grown = false;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (sameBox(*it, box) || !intersects(*it, box)) continue;
-      box = unite(box, *it);
-      list.erase(it);
-      grown = true;
-      // The erase has invalidated the iterator, so the scan cannot go on from here.
-      break;
-    }
+  // A grown box can reach entries it missed before, so each search starts again from the front.
+  while (absorbFirst(box, list)) {
   }
 }
 
@@ -206,22 +231,17 @@
     checkCollision(box, enemies);
     boxes.push_back(box);
   }
-  // Each box grows in place inside the list; a box equal to it (itself included) is never merged.
+  // Each box grows as a copy that is written back after every merge, so its own entry equals it
+  // and is passed over. Another creature's box with the very same coordinates is not merged either.
   const std::size_t n = boxes.size();
   // The list shrinks as boxes merge, so the starting count alone would run past its end.
   for (std::size_t i = 0; i < n && i < boxes.size(); ++i) {
-    for (bool grown = true; grown;) {
-      grown = false;
-      for (std::size_t j = 0; j < boxes.size(); ++j) {
-        if (sameBox(boxes[j], boxes[i]) || !intersects(boxes[j], boxes[i])) continue;
-        boxes[i] = unite(boxes[i], boxes[j]);
-        boxes.erase(boxes.begin() + std::ptrdiff_t(j));
-        // Erasing an earlier element moves the growing box down one place: with i 2 and j 0 it now
-        // sits at index 1.
-        if (j < i) --i;
-        grown = true;
-        break;
-      }
+    platform::Rectangle box = boxes[i];
+    while (const auto taken = absorbFirst(box, boxes)) {
+      // Erasing an earlier element moves the growing box down one place: with i 2 and index 0
+      // taken it now sits at index 1.
+      if (*taken < i) --i;
+      boxes[i] = box;
     }
   }
   return boxes;
@@ -253,28 +273,7 @@
     if (interfaceContainer) interfaceContainer->visible = hudShown;
     screenshots_.push_back(picture);
 
-    auto frame = std::make_shared<platform::Sprite>();
-    auto shadow = std::make_shared<platform::Quad>(w + 2 * FRAME_BORDER, h + 2 * FRAME_BORDER, 0x000000);
-    shadow->alpha = 0.3f;
-    shadow->x = shadow->y = 5;
-    auto border = std::make_shared<platform::Quad>(w + 2 * FRAME_BORDER, h + 2 * FRAME_BORDER, 0xEEEEEE);
-    auto image = std::make_shared<platform::Image>(picture);
-    // Undoes the extra detail, so the picture takes w by h in the frame and its 4-wide border fits
-    // on every side.
-    image->setScale(1.0f / float(detail));
-    image->x = image->y = FRAME_BORDER;
-    frame->addChild(shadow);
-    frame->addChild(border);
-    frame->addChild(image);
-    frame->rotation = float(Random::GetInt(15, -15) * std::numbers::pi / 180);
-    auto holder = std::make_shared<platform::Sprite>();
-    holder->addChild(frame);
-    // Turning the frame pushes its corners past its origin. Measuring it inside the holder and
-    // subtracting the offset puts the tilted frame's top left at 0,0, so holders can be lined up
-    // by width.
-    const platform::Rectangle turned = frame->getBounds(holder.get());
-    frame->x -= turned.x;
-    frame->y -= turned.y;
+    auto holder = framedPicture(picture, w, h, detail);
     holder->x = nextX;
     mainScreenShot->addChild(holder);
     nextX = holder->x + holder->width() + FRAME_BORDER;
